When the visualizer link loses its connection, `status().lastError` often gives no reason or a wrong one. A close or reset noticed while receiving leaves the old value in place, and so does a stream that loses its framing. A connect whose wait itself fails is reported as a time-out and retried. A receiver thread that cannot be created is always reported as `EAGAIN`. Each of these cases should report its real cause, and a failed wait should end the link as a failure. A start refused over the host name should also include the system's reason.

The link reports trouble through `lastError_`, a single errno that ends up in the status. It is only useful if every path that gives up a connection stores something true there. Several paths store nothing, and others store a value that does not match what happened. The link still recovers in most of these cases, so the fault is easy to overlook: it reconnects, but nobody can tell why it had to.

The largest gap is in `receive`. Its `read` lambda gets a `StreamIo` back from `receiveAll`, and for any status other than `Done` or `Stopped` it sets `broken_` and returns false. The `StreamIo` carries an errno when the status is `Failed`, but the lambda drops it. The framing branch has the same gap: it increments `framingLosses_`, sets `broken_` and returns, without storing an error. The receiver is usually the first to notice that a peer has gone, because it is always reading, so the most common kind of loss is the one that leaves no reason.

Take a peer that resets the connection while the receiver waits for a header. `receiveAll` returns `Failed` with `ECONNRESET`. Under the present lines `lastError_` keeps whatever it held, which is 0 if nothing went wrong earlier or an old `ETIMEDOUT` from a previous attempt. With the new lines it holds `ECONNRESET` by the time the link thread is woken. The second of those old outcomes is worse than the first, because a stale time-out looks like a real diagnosis.

An orderly close needs a decision, because `Closed` comes without an errno: the contract of `StreamIo` says that `error` is meaningful only with `Failed`. Copying `r.error` would store 0 and wipe out any earlier value. I map every broken status other than `Failed` to `ECONNRESET`, the usual errno for a connection the peer has ended. It is slightly imprecise for a polite close, but the user's question is who ended the session, and the answer is the peer.

`sendBytes` makes exactly that copy today: its final branch covers both `Failed` and `Closed` and stores `r.error` for both. Whether `sendAll` ever returns `Closed` still has to be checked, but the type allows it, so the branch should not depend on the answer. I put the mapping in one small function, `connectionError`, and call it from the send side and the receive side, so the same event cannot be reported in two ways depending on which thread saw it.

For a framing loss I use two values, because the branch covers two different faults. When `parseCitpHeader` returns nothing, the bytes are not a usable header, and `EPROTO` describes that. When the header parses but its declared size exceeds `MAX_SKIPPED_MESSAGE`, `EMSGSIZE` is the better answer. A header declaring `MAX_SKIPPED_MESSAGE + 1` bytes raises the counter today and leaves `lastError_` alone; afterwards it raises the counter and stores `EMSGSIZE`. The condition itself stays as it is, so the same streams are given up as before.

Order matters here because two threads are involved. `broken_` wakes the link thread, which then leaves the session, so the reason has to be stored before the event is set. I put both steps in one lambda, `giveUp`, instead of repeating them at the two places that end a session from the receiving side. `lastError_` is an atomic, so the receiver can write it without taking a lock.

Both session threads can now write the value for the same loss. If the peer vanishes during a send, the receiver may store `ECONNRESET` while the link thread stores `EPIPE`, and the later write wins. I considered keeping only the first error of a session, but that needs either a new member or clearing `lastError_` at each connect, and clearing would hide the reason for the previous loss as soon as the link recovers. Either value is a true account of the loss, so I accept the race. A stop does not disturb the value from the receiver's side, because `Stopped` still returns false without calling `giveUp`.

In `connect` the fault is a wrong value instead of a missing one. The wait returns 0 for the stop event and 1 for the socket, and the present code treats everything else as `ETIMEDOUT`. But `waitFirst` has two negative results, `WAIT_TIMED_OUT` and `WAIT_ERROR`, and the second one sets errno. If `poll()` rejects a descriptor, the wait fails with `EBADF`; today the status says the connect timed out, and `Ended::Again` sends the link round to try again.

With the new lines that same `EBADF` is passed to `fail` and the function returns `Ended::Failed`, the pair already used when the receiver thread cannot be created. I could have stored the errno and kept retrying, but a wait that fails says something is wrong inside this process, not with the peer, and repeating it would probably fail again while the status claims the link is still searching. Callers will notice this change of behaviour. An ordinary time-out still stores `ETIMEDOUT` and returns `Ended::Again`, and a refused connect still reports what `connectResult()` returns.

The thread creation path already ends the link, but it discards the exception and always reports `EAGAIN`. That is the likely cause, since the system gives it when it has no room for another thread, but `std::system_error` carries the actual code. Passing `error.code().value()` to `fail` keeps `EAGAIN` when that is the cause and stops hiding anything else, such as `EPERM`.

The last place is `start`. When `gethostname` fails, the refusal reads "cannot read the computer's host name" and errno is lost. With `ENAMETOOLONG` the text becomes the same sentence followed by a colon and the system's description, which glibc gives as "File name too long". I build it with `std::generic_category().message`, because `<system_error>` is already needed for the thread exception and `strerror` may use a shared buffer. The original wording stays at the front, so anyone who recognises the sentence still finds it, and the return value still comes from `refuse`.

Tests should cover the receiving side first. One peer closes after the link connects, another sends bytes without the cookie, and a third sends a valid header with an oversized length; they should yield `ECONNRESET`, `EPROTO` and `EMSGSIZE`. Each test should wait until `isConnected()` turns false before it reads the status, because the framing counter rises just before the error is stored. It should also keep the next connect from failing first, since that would replace the value. If the test clock can make its `poll` return -1, a fourth test can check that a failed wait during connect ends in the failed state with that errno, alongside a plain time-out that still leads to another attempt.

@@ -31,6 +31,13 @@
 constexpr uint32_t FPTC = fourCc("FPTC"), SDMX = fourCc("SDMX");
 constexpr uint32_t PTCH = fourCc("Ptch"), UPTC = fourCc("UPtc"), CHBK = fourCc("ChBk");
 
+// The errno to report for a connection that broke during a send or a receive. Only Failed
+// carries one of its own; a connection the peer closed is reported as ECONNRESET, so that a
+// lost connection never reads as error 0. Not meant for Done or Stopped, which are no errors.
+int connectionError(const StreamIo& r) {
+    return r.status == StreamIo::Failed ? r.error : ECONNRESET;
+}
+
 }  // namespace
 
 CitpLink::CitpLink(SenderContext& context)
@@ -53,8 +60,12 @@
     char host[256] = {};
     // The buffer is zeroed and one byte is held back, so the name stays terminated even if
     // gethostname truncates it.
-    if (::gethostname(host, sizeof host - 1) != 0)
-        return refuse("cannot read the computer's host name");
+    if (::gethostname(host, sizeof host - 1) != 0) {
+        // Kept at once, before building the message can overwrite errno.
+        const int error = errno;
+        return refuse("cannot read the computer's host name: " +
+                      std::generic_category().message(error));
+    }
     peerName_ = std::string("Corvanta J4@") + host;
     return launch(settings, {&selectionEvent_, &broken_, &sessionEnd_, &inbox_.ready()}, "link",
                   "j4-citp");
@@ -192,9 +203,11 @@
         // The receiver holds a reference to socket, which lives in opened until this function
         // returns, after the join below.
         receiver_ = std::thread([this, &socket] { receive(socket); });
-    } catch (const std::system_error&) {
-        // Failure to create the thread counts as a link failure, reported as EAGAIN.
-        fail(EAGAIN);
+    } catch (const std::system_error& error) {
+        // Failure to create the thread counts as a link failure, reported with the system's own
+        // code: usually EAGAIN, but a missing permission, for one, should not be taken for a
+        // shortage of threads.
+        fail(error.code().value());
         return Ended::Failed;
     }
     platform::nameThread(receiver_, "j4-citp-receive");
@@ -220,13 +233,27 @@
         lastError_ = started;
         return Ended::Again;
     }
-    // Result 0 is the stop event and 1 means the socket became writable; any other result is
-    // treated as the timeout running out.
+    // Result 0 is the stop event and 1 means the socket became writable or reported an error. The
+    // timeout running out and a failure of the wait itself are told apart: the first is the
+    // peer's silence and worth another try, the second is a fault on this side.
     const int w = wait({WaitFor::event(stop_), WaitFor::writable(socket.fd())},
                        after(settings_.discoveryTimeoutMs));
-    if (w == 0) return Ended::Stopped;
-    // Once the socket is writable, the real outcome of the connect is read from the socket.
-    const int error = w == 1 ? socket.connectResult() : ETIMEDOUT;
+    int error = 0;
+    switch (w) {
+        case 0:
+            return Ended::Stopped;
+        case 1:
+            // The real outcome of the connect is read from the socket.
+            error = socket.connectResult();
+            break;
+        case WAIT_TIMED_OUT:
+            error = ETIMEDOUT;
+            break;
+        default:
+            // WAIT_ERROR: errno says why, and trying again would only meet the same fault.
+            fail(errno);
+            return Ended::Failed;
+    }
     if (error != 0) {
         lastError_ = error;
         return Ended::Again;
@@ -242,7 +269,8 @@
     if (r.status == StreamIo::Stopped) {
         ended = Ended::Stopped;
     } else {
-        lastError_ = r.error;
+        // Closed comes without an errno, so r.error alone could store 0 for a lost connection.
+        lastError_ = connectionError(r);
         ended = Ended::Again;  // a failed send ends the connection, not the link
     }
     return false;
@@ -334,12 +362,20 @@
 }
 
 void CitpLink::receive(StreamSocket& socket) {
-    // Reads exactly `size` bytes to `at`. False ends the thread: the session ended, or
-    // the connection broke and the link thread is told.
+    // Gives the connection up from this side. The reason is stored before the event is set, so it
+    // is already in place when the link thread wakes and leaves the session. A send failing at the
+    // same moment may store its own errno over it; either one tells why the connection ended.
+    auto giveUp = [&](int error) {
+        lastError_ = error;
+        broken_.set();
+    };
+    // Reads exactly `size` bytes to `at`. False ends the thread: the session ended, which is
+    // no error, or the connection broke and the link thread is told, with the reason kept for
+    // the status.
     auto read = [&](uint8_t* at, size_t size) {
         const StreamIo r = receiveAll(socket, std::span<uint8_t>(at, size), sessionEnd_, clock());
         if (r.status == StreamIo::Done) return true;
-        if (r.status != StreamIo::Stopped) broken_.set();
+        if (r.status != StreamIo::Stopped) giveUp(connectionError(r));
         return false;
     };
     for (;;) {
@@ -348,9 +384,11 @@
         // A bad header or an oversized declared size means the stream can no longer be split into
         // messages, so the connection is given up.
         if (!header || header->size > MAX_SKIPPED_MESSAGE) {
-            // Nothing after this point can be trusted to start a message.
+            // Nothing after this point can be trusted to start a message. The status tells the
+            // two cases apart: EPROTO for bytes that are no CITP header, EMSGSIZE for a header
+            // that declares an impossible size.
             ++framingLosses_;
-            broken_.set();
+            giveUp(header ? EMSGSIZE : EPROTO);
             return;
         }
         size_t rest = header->size - CITP_HEADER_SIZE;
